A symbol such as "lock.fill" or "sidebar.right" is looked up in the icon theme under a single icon name. Themes do not agree on these names. When a theme has a matching symbolic icon under another common name, we ignore it and use our bundled artwork, or get no icon if none is bundled.

Please make symbol lookup recognise other common theme names for the symbols we already map, so that icons follow the user's theme more often. The present name must still win where the theme has it, themeNameForSymbol() must keep its answers, and our artwork stays the fallback.

symbolIcon() turns a symbol name into artwork in two steps. It asks themeNameForSymbol() for a theme icon name, and if that name is not empty and QIcon::hasThemeIcon() accepts it, the theme's icon is returned. Otherwise the function builds a path from templateResourcePrefix, "symbols/" and the symbol name, and uses that SVG if it exists.

The weak point is the first step. The table in themeNameForSymbol() is a QHash<QString, QString>, so each of its twelve symbols has exactly one theme name. The theme gets one chance per symbol, and a miss is treated as if the theme had no suitable icon at all.

That is too strict for symbolic icons. Some of the names in the table, such as "go-previous-symbolic" and "folder-symbolic", are probably present in most themes. Others, such as "sidebar-show-right-symbolic" and "changes-prevent-symbolic", belong more to one family of themes, and other families probably draw the same picture under a different name. The code has no way to express that.

Take "lock.fill" with a theme that lacks "changes-prevent-symbolic" but has "object-locked-symbolic". Today hasThemeIcon("changes-prevent-symbolic") is false, so the function moves on to ":/corvale/symbols/lock.fill.svg". The user sees our lock among the theme's icons, or no lock if that resource is missing. With the new lookup, the list for "lock.fill" is "changes-prevent-symbolic", "system-lock-screen-symbolic", "object-locked-symbolic". If the theme has neither of the first two, the third matches and the theme's own lock is returned.

The natural shape for this is a list of names per symbol, in order of preference. I put the table in a helper in the anonymous namespace, themeNamesForSymbol(), which returns a QStringList. symbolIcon() walks that list and returns the first icon that the theme has. The public header does not have to change, because the functions it declares keep their signatures.

I considered leaving the present table alone and adding a second one that holds just the alternatives. That would touch fewer lines, but each symbol would then be described in two places, and someone adding a symbol could easily update one and forget the other. A single table with the preferred name first keeps the whole ranking of a symbol in one entry.

Another possibility is to let themeNameForSymbol() itself return whichever name the current theme has. I reject that because its result would then depend on the running desktop, whereas today it is a fixed mapping from one name to another. Code or tests that compare its result with a known string would start to depend on the installed theme. It therefore returns the first entry of the list, which for all twelve symbols is the name it returns now.

Unlisted names need a little care. For "square.stack.3d.up", which the image preview uses for its summary symbol, the hash lookup gives an empty QStringList. Calling value(0) on an empty list returns a default-constructed QString, so themeNameForSymbol() still answers with an empty string, whereas at(0) or first() would be invalid there. In symbolIcon() the loop body does not run for an empty list, so the explicit isEmpty() test is no longer needed and the function goes straight to the resource.

The position of our artwork in the order matters too. I try all the theme names before the resource, not just the preferred one. Trying our file between the first name and the alternatives would hide the alternatives for every symbol that we ship artwork for, which defeats the purpose. The header also describes the function as giving the theme's symbolic icon of the same meaning, or our own, and this order fits that description.

This does change what some users see. Where a theme lacks the preferred name but has an alternative, a symbol that came from our SVG now comes from the theme. That is the requested outcome. Where the theme has the preferred name, the first iteration returns the same QIcon::fromTheme() result as before, and where it has none of the names, the same resource path is still tried.

The alternatives have to mean the same thing, because a wrong picture is worse than our own correct one. Every name I add ends in "-symbolic", since the artwork is going to be recoloured and a full-colour icon would turn into a flat blob. For the same reason I leave out names that are merely related: a generic "sidebar-show-symbolic" probably shows a pane on the left, so it does not belong under "sidebar.right".

The chevrons deserve a separate look because they are used in pairs: the column header picks "chevron.up" or "chevron.down" according to the sort order. I list the alternatives for opposite directions in matching order, so "go-up-symbolic" and "go-down-symbolic" stand at the same position. A theme that has both members of each pair therefore gives both arrows in one style. A theme with just half of a pair could still mix styles, but each symbol is already resolved separately today, so this is not a new kind of problem.

A symbol that misses its preferred name now costs up to two more hasThemeIcon() calls. The lists hold at most three names, so the extra work is bounded, and I see no reason to remember the outcome. Remembering it would also raise the question of what happens when the user switches themes, which asking on each call avoids.

A test should first pin the fixed mapping: themeNameForSymbol("lock.fill") gives "changes-prevent-symbolic", and "square.stack.3d.up" gives an empty string. The lookup itself needs a small theme in a temporary directory, selected through QIcon::setThemeSearchPaths() and QIcon::setThemeName(). With just "object-locked-symbolic" in it, the shape of symbolIcon("lock.fill") should carry that name. With "changes-prevent-symbolic" added, the preferred name should win. Such a test should restore the previous theme name and paths afterwards, because they are global to the application.

@@ -4,6 +4,8 @@
  * artwork's proportions into the rectangle and then requests a pixmap at the device's pixel ratio.
  * tinted() wraps a copy in an icon engine that calls back into these two methods, so users of the
  * QIcon get the same rendering. Copies share one stored measurement of the proportions.
+ * Symbols are looked up in the icon theme under several names in turn, because themes differ in
+ * what they call the same picture; our own artwork follows when the theme has none of them.
  */
 #include "Platform/Gui/TemplateIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +56,60 @@
     TemplateIcon icon_;
     QColor tint_;
 };
+
+// The theme icon names that can stand in for a symbol, the preferred one first; empty for a symbol
+// not listed here. Names must be symbolic, since the artwork is recoloured, and must show the same
+// thing as the symbol: a merely related picture is worse than our own artwork.
+QStringList themeNamesForSymbol(const QString& symbolName)
+{
+    // Opposite directions list their alternatives in the same order, so that a theme that has both
+    // icons of a pair supplies both from the same family.
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("chevron.left"),
+         {QStringLiteral("go-previous-symbolic"),
+          QStringLiteral("pan-start-symbolic"),
+          QStringLiteral("arrow-left-symbolic")}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("go-next-symbolic"),
+          QStringLiteral("pan-end-symbolic"),
+          QStringLiteral("arrow-right-symbolic")}},
+        {QStringLiteral("chevron.up"),
+         {QStringLiteral("pan-up-symbolic"),
+          QStringLiteral("go-up-symbolic"),
+          QStringLiteral("arrow-up-symbolic")}},
+        {QStringLiteral("chevron.down"),
+         {QStringLiteral("pan-down-symbolic"),
+          QStringLiteral("go-down-symbolic"),
+          QStringLiteral("arrow-down-symbolic")}},
+        {QStringLiteral("lock.fill"),
+         {QStringLiteral("changes-prevent-symbolic"),
+          QStringLiteral("system-lock-screen-symbolic"),
+          QStringLiteral("object-locked-symbolic")}},
+        {QStringLiteral("xmark"),
+         {QStringLiteral("window-close-symbolic"),
+          QStringLiteral("tab-close-symbolic"),
+          QStringLiteral("dialog-close-symbolic")}},
+        {QStringLiteral("sidebar.right"),
+         {QStringLiteral("sidebar-show-right-symbolic"),
+          QStringLiteral("view-sidebar-end-symbolic"),
+          QStringLiteral("view-right-pane-symbolic")}},
+        {QStringLiteral("folder"),
+         {QStringLiteral("folder-symbolic"), QStringLiteral("inode-directory-symbolic")}},
+        {QStringLiteral("doc"),
+         {QStringLiteral("text-x-generic-symbolic"), QStringLiteral("x-office-document-symbolic")}},
+        {QStringLiteral("photo"),
+         {QStringLiteral("image-x-generic-symbolic"), QStringLiteral("emblem-photos-symbolic")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-ok-symbolic"),
+          QStringLiteral("emblem-default-symbolic"),
+          QStringLiteral("emblem-success-symbolic")}},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         {QStringLiteral("dialog-warning-symbolic"),
+          QStringLiteral("data-warning-symbolic"),
+          QStringLiteral("emblem-important-symbolic")}},
+    };
+    return names.value(symbolName);
+}
 
 }  // namespace
 
@@ -133,32 +190,21 @@
 
 QString themeNameForSymbol(const QString& symbolName)
 {
-    // A name not listed here yields an empty string, which sends symbolIcon() straight to our own
-    // artwork.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
-        {QStringLiteral("chevron.right"), QStringLiteral("go-next-symbolic")},
-        {QStringLiteral("chevron.up"), QStringLiteral("pan-up-symbolic")},
-        {QStringLiteral("chevron.down"), QStringLiteral("pan-down-symbolic")},
-        {QStringLiteral("lock.fill"), QStringLiteral("changes-prevent-symbolic")},
-        {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
-        {QStringLiteral("sidebar.right"), QStringLiteral("sidebar-show-right-symbolic")},
-        {QStringLiteral("folder"), QStringLiteral("folder-symbolic")},
-        {QStringLiteral("doc"), QStringLiteral("text-x-generic-symbolic")},
-        {QStringLiteral("photo"), QStringLiteral("image-x-generic-symbolic")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning-symbolic")},
-    };
-    return names.value(symbolName);
+    // The preferred name, whatever the current theme contains; symbolIcon() may settle on a later
+    // one. value() yields an empty string for a symbol without theme names.
+    return themeNamesForSymbol(symbolName).value(0);
 }
 
 TemplateIcon symbolIcon(const QString& symbolName)
 {
-    // "folder" tries the theme's "folder-symbolic" and then ":/corvale/symbols/folder.svg";
-    // "square.stack.3d.up" has no theme name and goes directly to the resource.
-    const QString themeName = themeNameForSymbol(symbolName);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return TemplateIcon(QIcon::fromTheme(themeName));
+    // "folder" tries the theme's "folder-symbolic", then its "inode-directory-symbolic", and then
+    // ":/corvale/symbols/folder.svg"; "square.stack.3d.up" has no theme name and goes directly to
+    // the resource.
+    const QStringList themeNames = themeNamesForSymbol(symbolName);
+    for (const QString& themeName : themeNames) {
+        if (QIcon::hasThemeIcon(themeName))
+            return TemplateIcon(QIcon::fromTheme(themeName));
+    }
     const QString ours = templateResourcePrefix + QStringLiteral("symbols/") + symbolName + QStringLiteral(".svg");
     if (QFile::exists(ours))
         return TemplateIcon(QIcon(ours));
